The kinematics picture draws the rotary axes A, B and C as coloured ellipses, but it does not show which way X, Y and Z point. Without that, the user cannot tell what each ellipse turns about. Show the directions of the three linear axes in the picture, labelled, and in the same colours as the rotary axes that turn about them. The axis letters should also have one size throughout: today each further rotary axis gets a larger letter than the one before it. The machine, the positions of the rotary axes and the name stay as they are.

The picture encodes the rotary axes by shape and colour: Drehachse takes its colour from Achsfarbe and draws A as a tall ellipse, B as a circle and C as a flat one. The comment above it explains that these are turns about X, Y and Z seen from the front, but the user never sees that explanation. The picture itself shows only the letters A, B and C. Whoever does not know the convention has to guess whether the red ellipse tilts the table sideways or towards the viewer.

The missing piece is a small axis cross with X, Y and Z in the matching colours. Achsfarbe is already ordered so that index 0 belongs to A, 1 to B and 2 to C, and the linear axes follow in the same order. The cross can therefore use the same array and the same index, and a pair such as X and A cannot drift apart in colour. I note this pairing in a comment beside the array, because from now on two functions depend on it.

The directions have to agree with the ellipses. A circle for B means that the viewer looks along Y, a flat ellipse for C means that Z is vertical, and a tall ellipse for A means that X runs across the picture. So X points right, Z points up and Y points away from the viewer, which together form a right-handed system. An arrow pointing straight into the paper cannot be drawn as a line, so I draw Y slanted to the upper right and make it shorter, 20 units against 26 for X and Z.

The lettering needs attention before a second function draws axis letters. Drehachse reads p.font(), multiplies its size by 1.2 and sets the result on the painter without restoring it. The next call starts from the enlarged font. If the painter starts with a 9 point font, the default name TBA gives B a letter of 10.8 points and A a letter of 12.96 points. A third rotary axis would get about 15.6 points. Letters of a cross drawn after the loop in the same manner would continue from there, and their size would depend on the number of rotary axes in the chosen kinematics.

I therefore move the lettering into one helper, Achsbuchstabe, which saves the painter state, sets the bold font and the colour, draws the letter and restores the state. With the same 9 point start, B and A of TBA both get 10.8 points, and so do X, Y and Z. The visible consequence is that the second and third rotary letters become smaller than today, which the task asks for. Passing a fixed font into Drehachse would also work, but every caller would then have to prepare it. Restoring the state inside the helper keeps the matter in one place.

The helper takes the centre of the letter, while the present code gives the corner of a 20 by 20 rectangle. For B at (22, 122) the half width is 14, so the rectangle now starts at (38, 112). The new call passes the centre (48, 122), and subtracting 10 in both directions gives the same rectangle. The rotary letters keep their places and only their size changes. The name is not affected either, because the code after the loop sets a black pen and builds its bold font from the widget's font() rather than from the painter's.

The cross must not cover a rotary axis. The leftmost head positions have x = 72, and the widest ellipse, C, has a half width of 20, so it begins at x = 52. The first table position is (22, 122), where the tallest ellipse, A, reaches up to y = 104. With its origin at (12, 84), the cross has its X tip at (38, 84) and the centre of the X letter at (46, 84), while the centre of the Z letter lies at (12, 50). That keeps it left of the head axes, above the table axis and below the name, whose rectangle ends at y = 22.

I draw the cross for every index instead of only when a name exists. KinematikName returns an empty name outside 0..20, and in that case the loop draws no rotary axis. The directions still hold for the drawn machine, so a special case would gain nothing. SetzeKinematik keeps its signature and its meaning, so the calls in the main window need no change.

A useful check paints the widget once with TBA and once with a kinematics that has three rotary axes. The cross should look identical in both pictures, and the rotary letters should have equal size within each picture. If reference images of this widget exist somewhere, they have to be renewed, which still has to be checked. The X letter also deserves a look with a large system font, because it has the least room beside a C axis on the head.

@@ -10,7 +10,22 @@
 namespace {
 
 const QColor Maschine(150, 160, 175), Tisch(120, 135, 160), Kopf(175, 150, 110);
+// One colour for a linear axis and the rotary axis about it: X and A, Y and B, Z and C.
 const QColor Achsfarbe[3] = {QColor(200, 40, 40), QColor(30, 140, 50), QColor(40, 80, 200)};
+
+// The bold letter of an axis, centred on mitte. The painter keeps its own font
+// and pen, so that every letter has the same size.
+void Achsbuchstabe(QPainter& p, QPointF mitte, char buchstabe, const QColor& farbe) {
+  p.save();
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPointSizeF(f.pointSizeF() * 1.2);
+  p.setFont(f);
+  p.setPen(farbe);
+  p.drawText(QRectF(mitte - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter,
+             QString(QChar(buchstabe)));
+  p.restore();
+}
 
 // A rotary axis seen from the front: about X a tall ellipse, about Y a circle,
 // about Z a flat ellipse; an arrow head and its letter beside it.
@@ -26,12 +41,25 @@
                        mitte.y() - halb.height() * std::sin(w));
   p.setBrush(farbe);
   p.drawPolygon(QPolygonF{spitze, spitze + QPointF(8, -3), spitze + QPointF(3, 7)});
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 1.2);
-  p.setFont(f);
-  p.drawText(QRectF(mitte.x() + halb.width() + 2, mitte.y() - 10, 20, 20), Qt::AlignCenter,
-             QString(QChar(achse)));
+  Achsbuchstabe(p, mitte + QPointF(halb.width() + 12, 0), achse, farbe);
+}
+
+// The directions of the linear axes in the same view: X to the right, Z up,
+// and Y away from the viewer, drawn slanted and shorter.
+void Achsenkreuz(QPainter& p, QPointF ursprung) {
+  const QPointF richtungen[3] = {{1, 0}, {0.7, -0.7}, {0, -1}};
+  const double laengen[3] = {26, 20, 26};
+  for (int i = 0; i < 3; ++i) {
+    const QPointF r = richtungen[i];
+    const QPointF quer(-r.y(), r.x());
+    const QPointF spitze = ursprung + laengen[i] * r;
+    const QPointF ansatz = spitze - 6 * r;
+    p.setPen(QPen(Achsfarbe[i], 1.6));
+    p.setBrush(Achsfarbe[i]);
+    p.drawLine(ursprung, ansatz);
+    p.drawPolygon(QPolygonF{spitze, ansatz + 3 * quer, ansatz - 3 * quer});
+    Achsbuchstabe(p, spitze + 8 * r, static_cast<char>('X' + i), Achsfarbe[i]);
+  }
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
   p.drawRect(QRectF(70, 118, 50, 20));
 
   // Letters after T turn the table, letters after W the head; '*' marks a
-  // kinematics with three rotary axes.
+  // kinematics with three rotary axes. A, B and C turn about X, Y and Z, whose
+  // directions the axis cross shows.
   const std::string& name = KinematikName(index_);
   const QPointF tischOrte[] = {{22, 122}, {142, 118}, {95, 178}};
   const QPointF kopfOrte[] = {{72, 62}, {148, 90}, {72, 100}};
@@ -75,6 +104,9 @@
     else if (c >= 'A' && c <= 'C')
       Drehachse(p, amTisch ? tischOrte[imTisch++ % 3] : kopfOrte[amKopf++ % 3], c);
   }
+  // The free room left of the head, above the first place at the table.
+  Achsenkreuz(p, QPointF(12, 84));
+
   p.setPen(Qt::black);
   QFont f = font();
   f.setBold(true);
